The forward transform only works for signals longer than half the transform size. Its reflect padding mirrors once at each end, so a shorter signal can index outside its samples and produce undefined values. Very short input should be usable: the padding should keep mirroring for as long as it needs to, a single sample should fill its frame, and an empty signal should give one frame of zero magnitude and phase. The inverse should likewise return no samples for a spectrum without frames, instead of asking for a negative length. Results for the lengths accepted today must stay the same.

The weak point in magnitudeAndPhase is the sample lambda. It turns a negative position into its absolute value, then folds a position at or past length back once with 2 * (length - 1) - at, and indexes the signal with whatever comes out. That is one reflection per end. If the padding reaches further than the signal can cover with one reflection, the folded position is negative and signal[at] reads outside the underlying vector, because Tensor's operator[] does no bounds check.

An example makes this concrete. With nFft_ 8, hop_ 2 and the signal [1, 2, 3], half is 4 and there are two frames. The first position of frame 0 is -4, which becomes 4 and then 0, so that one is fine. The last position of frame 1 is 2 + 7 - 4 = 5, which becomes 4 - 5 = -1, and that read is undefined. With the single sample [1], position -4 becomes 4 and then -4, so the very first read is already wrong.

The documented requirement is a length greater than nFft / 2, so a caller who respects it is mostly safe. There is little reason for the limit, though, since repeated reflection is well defined. Mirroring a signal about its first and last samples, without repeating either, gives a periodic sequence with period 2 * (length - 1). I therefore take the absolute value of the position, reduce it modulo that period, and fold the upper half back. For [1, 2, 3] the period is 4, so position 5 becomes 1 and reads the value 2. This continues the pattern 1, 2, 3, 2, 1, 2 as it should.

Two lengths need their own treatment. For one sample the period would be zero and the modulo would be invalid, so mirroredIndex returns 0 and the frame is filled with that sample before windowing. For no samples there is nothing to mirror. The frame count formula still gives 0 / hop_ + 1 = 1, and a Tensor built from a shape is zero-filled, so returning out right after its construction yields one silent frame. The shape stays consistent with the formula, and no special frame count is needed.

Throwing for short input is the obvious alternative, and it would at least replace undefined reads with a clear failure. It would also leave each caller to invent its own padding for a short fragment, when the transform already owns the padding rule. Zero padding only the short signals is worse, because the meaning of the edges would then change abruptly at one particular length.

I could put the modulo inside the lambda and stop there. However, that would run an integer division for each sample of each frame, and overlapping frames visit the same positions repeatedly. Instead I build the padded signal once in reflectPadded, before the parallel loop, and each frame reads a plain slice of it. The buffer costs length + nFft_ doubles. It is only read inside the parallel region, so the threads share it safely.

The size of that buffer has to be right for odd transform sizes too. The last frame starts at (frames - 1) * hop_, which is at most length, and its last offset is nFft_ - 1, so the highest index is length + nFft_ - 1. A total of length + nFft_ therefore covers every frame for even and odd nFft_ alike. Position i of the buffer corresponds to signal position i - half, which is the same offset that the frame loop subtracts today.

Existing results must not move. For a position that the lambda resolves to a valid index in a signal of two or more samples, the modulo version gives the same index: positions below length are below the period, and a position equal to the period maps to 0 both ways. The samples are widened from float to double before the multiplication by window_, as happens implicitly now, so the products are identical. The vocoder decoder feeds its excitation through this function and passes a magnitude and a phase to inverse, and it should see no difference.

The inverse has a matching gap at the small end. Its output length is hop_ * (frames - 1), so a spectrum with zero frames asks for a tensor of length -hop_, although Tensor requires dimensions of at least zero. Clamping frames - 1 at zero gives an empty tensor. A single frame already produces an empty result, but only after synthesising a whole frame that is then discarded. Computing outLength first lets both cases return early, and fullLength becomes nFft_ + outLength, which is the same value as before for one or more frames.

Tests should compare the transform of [1, 2, 3] with a directly computed transform of its periodic mirror image, and check that one sample gives the spectrum of a constant frame. They should also cover an empty signal, a spectrum with no frames, and a signal of nFft / 2 + 1 samples with an even nFft, whose output must match today's. The documented length requirement in the class declaration is now stricter than necessary, but it remains a safe promise for callers.

@@ -1,10 +1,38 @@
 #include "engines/tensor/stft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace engines::tensor {
+
+namespace {
+
+// The index of the sample found at position at when a signal of length
+// samples is mirrored about its first and its last sample, neither of them
+// repeated. Positions further out are mirrored as often as needed, which
+// gives a period of 2 (length - 1); a single sample is found everywhere.
+// length must be at least 1.
+int64_t mirroredIndex(int64_t at, int64_t length) {
+  if (length == 1) return 0;
+  const int64_t period = 2 * (length - 1);
+  if (at < 0) at = -at;
+  at %= period;
+  return at < length ? at : period - at;
+}
+
+// The non-empty signal with before mirrored samples in front of it and as
+// many behind it as make total samples.
+std::vector<double> reflectPadded(const Tensor& signal, int64_t before, int64_t total) {
+  const int64_t length = signal.size();
+  std::vector<double> padded(total);
+  for (int64_t i = 0; i < total; ++i) padded[i] = signal[mirroredIndex(i - before, length)];
+  return padded;
+}
+
+}  // namespace
 
 ShortTimeFourier::ShortTimeFourier(int nFft, int hop)
     : nFft_(nFft), hop_(hop), window_(nFft), cosine_((nFft / 2 + 1) * nFft), sine_((nFft / 2 + 1) * nFft) {
@@ -22,16 +50,17 @@
   const int64_t length = signal.size();
   const int64_t half = nFft_ / 2;
   const int64_t frames = length / hop_ + 1;
-  auto sample = [&](int64_t at) {  // reflect padding
-    if (at < 0) at = -at;
-    if (at >= length) at = 2 * (length - 1) - at;
-    return signal[at];
-  };
   Tensor out({2 * bins(), frames});
+  // Without samples there is nothing to mirror: the one frame is silence,
+  // the zeros that out already holds.
+  if (length == 0) return out;
+  // The last frame starts at length or before, so length + nFft_ samples
+  // hold every frame.
+  const std::vector<double> padded = reflectPadded(signal, half, length + nFft_);
 #pragma omp parallel for
   for (int64_t f = 0; f < frames; ++f) {
     std::vector<double> frame(nFft_);
-    for (int m = 0; m < nFft_; ++m) frame[m] = sample(f * hop_ + m - half) * window_[m];
+    for (int m = 0; m < nFft_; ++m) frame[m] = padded[f * hop_ + m] * window_[m];
     for (int k = 0; k < bins(); ++k) {
       double re = 0.0, im = 0.0;
       for (int m = 0; m < nFft_; ++m) {
@@ -55,7 +84,12 @@
 Tensor ShortTimeFourier::inverse(const Tensor& magnitude, const Tensor& phase) const {
   const int64_t frames = magnitude.dim(1);
   const int64_t half = nFft_ / 2;
-  const int64_t fullLength = nFft_ + hop_ * (frames - 1);
+  // A single frame, all that a signal shorter than hop_ has, spans no output
+  // samples; neither does a spectrum without frames.
+  const int64_t outLength = hop_ * std::max<int64_t>(frames - 1, 0);
+  Tensor out({outLength});
+  if (outLength == 0) return out;
+  const int64_t fullLength = nFft_ + outLength;
   std::vector<double> sum(fullLength, 0.0), envelope(fullLength, 0.0);
   std::vector<double> re(bins()), im(bins());
   for (int64_t f = 0; f < frames; ++f) {
@@ -79,8 +113,6 @@
       envelope[f * hop_ + n] += window_[n] * window_[n];
     }
   }
-  const int64_t outLength = hop_ * (frames - 1);
-  Tensor out({outLength});
   for (int64_t t = 0; t < outLength; ++t) {
     const double e = envelope[t + half];
     out[t] = static_cast<float>(e > 1e-11 ? sum[t + half] / e : 0.0);
